The print tests drive the engine with a single feeder connection, so nothing here checks what happens when two feeders send audio at the same time. A print is meant to take its audio from the one feeder that delivers first after arming. If a second feeder's frames slipped in, the recording would end early and the pod would receive two tracks interleaved, and these tests would still pass. Please cover a four-bar print with a second feeder sending throughout, and check that the uploaded source holds the first feeder's audio alone, bit for bit.

The constants at the top declare one feeder connection, `kFeeder`, with id 3, and the opening comment speaks of a scripted feeder connection in the singular. The existing test ends with a strong check on the uploaded bytes: 2 channels, 2,688,000 frames, and seven copies of `print` compared with `memcmp`. That check proves the audio survives the trip, but with one sender it cannot say whose audio was taken.

The engine has a definite rule for this. `PrintJob` in the live audio path keeps an optional `feeder`, described as the first one that delivers after arming, because several feeders would otherwise interleave. `FeedCapture::intake` receives the connection id for the same reason. If that id were ignored or passed on wrongly, a test with one connection would still pass, so the rule needs a case with two connections.

I want a separate test rather than a second connection added to the existing one. `AWholePrintIsUploadedAsTheNewSourceBitForBit` is about the whole course of a print, and a failure there should not leave open whether the transfer or the choice of feeder broke. The new test sends one complete second per message and alternates the senders. `kFeeder` delivers a second of the print, then `kOtherFeeder` delivers a second of different random audio, until the print's last second arrives.

The order of events needs some care. The rule is about delivery, not connection, so I connect `kOtherFeeder` first and let `kFeeder` deliver first. I send no audio between arming and the bar line. That way `kFeeder` is the first to deliver whether the engine settles on a feeder while the print is armed or only once it records, and the test does not depend on that detail. The second feeder sends nothing after the final second, because audio after a finished print is a different question.

Concrete values show what the test catches. Four bars at 120 BPM last 8 seconds, which is 384,000 frames. With the rule working, eight messages from connection 3 fill the print and the seven from connection 5 leave no trace. If every feeder were accepted, the print would be full after four messages from each, so `param:stop` would already be recorded when the fifth pass of the loop checks that it is absent. The present test, given the same fault, sees only connection 3 and passes.

The upload check would fail under that fault too. The audio message is an 8-byte header followed by samples, and one stereo second takes 384,000 bytes. With interleaved feeders the first second would match and the next 384,000 bytes would come from the other feeder, so the first `memcmp` would already differ. I keep both checks, since the early stop shows when the print went wrong and the bytes show what the pod would receive. I also require exactly one `param:stop` after the loop, so that a print which never finishes fails there and not later at the handshake.

Both tests print four bars at 120 BPM, so both should see the same source layout. I move the existing size, channel, frame count and repetition checks into `expectSevenRepetitions` and call it from each test, with every comparison and the repetition index in the failure message kept. Copying the block would let the two versions drift apart. The helper uses `ASSERT_EQ` on the size before it reads any bytes, which is allowed because it returns `void`. A failed size returns only from the helper, and that is harmless because the call is the last statement in both tests. The endpoint URL is also needed twice now, so it becomes `kPodUrl`, with the same text as before.

What remains is the opening comment, which should speak of prints and feeder connections in the plural. The new test does not cover a chosen feeder that disconnects in the middle of a print. That is a rule of its own and deserves its own test. Nothing in the engine has to change, because the test states behaviour that the engine already documents.

@@ -1,4 +1,4 @@
-// A print through the engine's inlet: a scripted feeder connection sends
+// Prints through the engine's inlet: scripted feeder connections send
 // CapturePcm frames over the bridge, and the upload that follows is checked
 // as the host and the pod would see it.
 #include <cstring>
@@ -16,6 +16,8 @@
 using testing::StreamTest;
 
 constexpr int kFeeder = 3;
+constexpr int kOtherFeeder = 5;
+constexpr const char* kPodUrl = "ws://pod.test/";
 
 // Finite floats of every kind (negative zero, denormals, large and small
 // magnitudes) from random bit patterns, so that "bit for bit" means it.
@@ -47,6 +49,17 @@
   for (const Message& m : messages)
     if (m.selector == "ui:status") out.push_back(m.text(0));
   return out;
+}
+
+// The source audio uploaded after a print of 4 bars at 120 BPM: 2 channels,
+// 7 repetitions of the print.
+void expectSevenRepetitions(const std::vector<std::uint8_t>& audio, const std::vector<float>& print) {
+  ASSERT_EQ(audio.size(), 8 + 7 * print.size() * 4);
+  EXPECT_EQ(link::getU32(audio.data()), 2u);
+  EXPECT_EQ(link::getU32(audio.data() + 4), 2'688'000u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(std::memcmp(audio.data() + 8 + i * print.size() * 4, print.data(), print.size() * 4), 0) << i;
+  }
 }
 
 TEST_F(StreamTest, AWholePrintIsUploadedAsTheNewSourceBitForBit) {
@@ -93,20 +106,43 @@
             (std::vector<std::string>{"printed 4 bars", "uploading captured track to pod"}));
 
   recorder.clear();
-  send("cloud:wsurl", "ws://pod.test/");
+  send("cloud:wsurl", kPodUrl);
   send("ws:open");
   const std::vector<Message> sends = recorder.with("ws:send");
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_NE(sends[0].bytesText(0).find(R"("bpm":120)"), std::string::npos) << sends[0].bytesText(0);
 
-  // The source audio: 2 channels, 7 repetitions of the print.
-  const std::vector<std::uint8_t>& audio = sends[1].bytes(0);
-  ASSERT_EQ(audio.size(), 8 + 7 * print.size() * 4);
-  EXPECT_EQ(link::getU32(audio.data()), 2u);
-  EXPECT_EQ(link::getU32(audio.data() + 4), 2'688'000u);
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(std::memcmp(audio.data() + 8 + i * print.size() * 4, print.data(), print.size() * 4), 0) << i;
+  expectSevenRepetitions(sends[1].bytes(0), print);
+}
+
+TEST_F(StreamTest, ASecondFeedersAudioStaysOutOfThePrint) {
+  send("tempo", 120);
+  // The print takes the first feeder to deliver, not the first to connect.
+  for (const int id : {kOtherFeeder, kFeeder}) {
+    send("ext:conn", id);
+    hello(id, link::kRoleFeeder);
   }
+  send("canvas_arm", 4);
+  send("bar");
+  recorder.clear();
+
+  // Both feeders send, a second each in turn, until the print is full.
+  const std::vector<float> print = randomAudio(384'000 * 2, 42);
+  const std::vector<std::uint8_t> other = captureStream(randomAudio(48'000 * 2, 7));
+  const std::ptrdiff_t second = 48'000 * 2;
+  for (auto from = print.begin(); from != print.end(); from += second) {
+    EXPECT_TRUE(recorder.with("param:stop").empty()) << from - print.begin();
+    receive(kFeeder, captureStream(std::vector<float>(from, from + second)));
+    if (from + second != print.end()) receive(kOtherFeeder, other);
+  }
+  ASSERT_EQ(recorder.with("param:stop").size(), 1u);
+
+  recorder.clear();
+  send("cloud:wsurl", kPodUrl);
+  send("ws:open");
+  const std::vector<Message> sends = recorder.with("ws:send");
+  ASSERT_EQ(sends.size(), 2u);
+  expectSevenRepetitions(sends[1].bytes(0), print);
 }
 
 }  // namespace
